The import tests leave much of the save contract unchecked. The permission check uses owner read and write, which a fresh temporary file typically has anyway, so a save that forgets to keep permissions could pass. The tests should catch that. They should also check which path a finished or failed import reports, the exact status text, and whether a stop came before or after saving began. The script writer needs direct tests for its text, permissions, links into another folder and failed writes. The file size limit and its signal setting must not outlive a test.

The weakest spot is the permission check in the save test. It gives `new.txt` the permissions `owner_read | owner_write`, imports through the link `part.txt`, and then expects the same two bits. Mode 0600 is also what `mkstemp` gives a new file. `WriteScriptFile` promises to write a temporary file and rename it over the old one, so it probably creates that file with `mkstemp` or something equivalent. If so, an implementation that never copied the permissions would still leave 0600 behind, and the check would pass by coincidence.

Adding `group_read` removes the coincidence. Today, a save that forgot the permissions would leave 0600 and the test would expect 0600. With the new value the test expects 0640, so the same faulty save still leaves 0600 and now fails. I keep the value in one constant, `permissions`, so that the line that sets it and the line that checks it cannot drift apart.

The second gap is in the loop over the cases. It looks at `outcome.ok`, at the beginning of `outcome.message`, and at a bool that turns true on any status text. `ImportOutcome` also carries `stopped`, `outputPath` and `file`, and the loop checks none of them. An import that reported the wrong script path, or blamed the input when the output could not be written, would go unnoticed there.

For `file` I could add a column to the case table, but the table already holds the answer. The field is documented as the path that the message names. A message that begins with "Cannot write " names the output, and the other failures in the table name the input. Choosing between `c.output` and `c.input` from the message keeps the table as it is and avoids a column that would repeat it. For the `missing/part.txt` case the expected file is therefore `Path("missing/part.txt")`, while for the `mixed.igs` case it is `Path("mixed.igs")`.

For a success I compare `outputPath` with `OutputPathFor(Path(c.input))`, because the two successful cases leave `output` empty and so go through `ImportFile`. I check it only on success, since the header says just that the field is set when `ok` is true. `stopped` must be false in every case of this loop, as nothing asks the work to stop there.

The status callback currently ignores its argument. I collect the texts in a `Strings` instead and compare the whole list: one "Saving..." where the script is built, and an empty list where it is not. That covers what the bool covered, and it also catches a different text or a repeated call.

`WriteScriptFile` is a public function, but this test reaches it only through a whole import, where the text is whatever the converter produces. Calling it directly lets me choose inputs that an import would hardly give. Writing "1,5\r\n" must leave "1,5\r\n\r" in the file: the comma stays, because replacing commas is the import's job, and the closing carriage return is added even after an existing line end. Writing "1.5" over that must leave exactly "1.5\r", with nothing of the longer text behind it. An empty text must give a lone "\r".

I pair those three texts with modes 0666, 0640 and 0600. Mode 0666 matters because a file created with that mode usually loses bits to the process umask, so it shows whether the permissions are really put back. Mode 0600 stays as the plain case, so the owner-only value is still exercised even though the import test moves to 0640.

Links deserve a case of their own. The import test links `part.txt` to a neighbour in the same folder, so it cannot tell whether the temporary file belongs beside the link or beside the target. With `link.txt` pointing to `scripts/part.txt`, the target must hold "later\r", the link must still read `scripts/part.txt`, and neither folder may hold anything extra. That last check needs the names in a subfolder, so `Names` takes a folder that defaults to ".", and its existing calls still list the test's own folder.

For failed writes I use three causes. A text of 131072 characters under a limit of 65536 bytes must fail with the EFBIG reason, and a path in a missing folder must fail with the ENOENT reason. A folder standing where the file should go must fail too, but there I pin only "Cannot write ", the path and the colon, because the system's reason may depend on which step notices it first. Afterwards the earlier `part.txt` must still read "earlier", and no leftover may appear in the test's folder or in the folder that stood in the way.

That test needs the same file size limit that the import test sets up by hand with `getrlimit` and `setrlimit`. The present code puts the limit back but leaves SIGXFSZ ignored for the rest of the process. Copying those lines would spread the same omission, so a small guard, `FileSizeLimit`, saves both settings when it is built and restores both when it is destroyed. It cannot be copied, since a second restore would make no sense.

With the guard, the limit in the import test lasts until the test ends rather than until the loop ends. This is harmless: what follows the loop builds a script from memory, reads files and compares them, and a file size limit does not affect reading. The memory size is still reset by hand straight after the loop, because the reference script should not be weighed against a size that belongs to the last case.

The stop test has a related blind spot. It has one case that should stop before the status call and two that should stop after it, but for the first it never checks on which side the stop came. If the reading phase lost its yields, the first case could stop during the save instead and still pass. Recording whether the status callback ran and comparing that with `afterSaving` settles it. The `{false, 0}` case must see no status call, and `{true, 0}` and `{true, 1}` must see one.

I considered splitting the import table into several smaller tests, but its cases share files on purpose, and the final `Names` check covers them all together. The separate tests for `WriteScriptFile` add the detail without disturbing that. I expect all the new checks to hold, since they follow from the header's contract for the writer and the outcome or from what the tests already expect, but the 0666 and subfolder cases are the ones to look at first in a run.

@@ -38,6 +38,28 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Lets no file grow past a size while it lives: a longer write fails with
+// EFBIG instead of ending the process. Puts the previous limit and signal
+// handler back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
 // Each test works in a folder of its own.
 class ImportFileTest : public ::testing::Test {
  protected:
@@ -47,9 +69,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  Strings Names() const {
+  Strings Names(const std::string& folder = ".") const {
     Strings names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -65,7 +87,8 @@
 // rows they give. A failure leaves an earlier output as it was and nothing
 // behind (for root a file size limit makes the write fail); a script too large
 // for the memory is refused before it is built, and before the elements of
-// curves.igs, which cannot be read, are converted.
+// curves.igs, which cannot be read, are converted. Each outcome gives the
+// script's path or the file that its message names.
 TEST_F(ImportFileTest, SavesAsASafeSaveDoes) {
   for (const char* name : {"part.igs", "x.txt", "new.txt"}) WriteFile(Path(name), file_);
   WriteFile(Path("curves.igs"), IgesFile::Of({"126;", "126;"}).Text());
@@ -74,7 +97,9 @@
   WriteFile(Path("mixed.igs"), IgesFile::Of({curve_, SurfaceText(3, 3, net)}).Text());
   const std::string flat = SurfaceText(2, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}});
   WriteFile(Path("flat.igs"), IgesFile::Of({flat, flat}).Text());
-  fs::permissions(Path("new.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  // More than the owner's bits, which a new temporary file has anyway.
+  const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Path("new.txt"), permissions);
   fs::create_symlink("new.txt", Path("part.txt"));
   const std::string overwrite = "Not converted: the script of ";
   const struct {
@@ -94,32 +119,80 @@
       {"curves.igs", "", "Cannot convert " + Path("curves.igs") + ": these steps need about 2 MB, but this computer "
        "has 1 MB; lower Ruler Steps.", false, 10000, 1 << 20},
   };
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{1 << 16, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const FileSizeLimit limit(1 << 16);
   for (const auto& c : cases) {
     Settings settings(c.steps, c.steps);
     fw::InstallMemorySize(c.memory);
-    bool saving = false;
-    auto status = [&](std::string_view) { saving = true; };
+    Strings shown;
+    auto status = [&](std::string_view text) { shown.emplace_back(text); };
     const ImportOutcome outcome = c.output.empty() ? ImportFile(Path(c.input), false, status)
                                                    : ImportFileTo(Path(c.input), Path(c.output), false, status);
     EXPECT_EQ(outcome.ok, c.message.empty()) << outcome.message;
     EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message << "\ninstead of " << c.message;
-    EXPECT_EQ(saving, c.saving) << c.message;
+    EXPECT_EQ(shown, c.saving ? Strings{"Saving..."} : Strings{}) << c.message;
+    EXPECT_FALSE(outcome.stopped) << c.message;
+    if (outcome.ok) {
+      EXPECT_EQ(outcome.outputPath, OutputPathFor(Path(c.input)));
+    } else {
+      EXPECT_EQ(outcome.file, Path(c.message.starts_with("Cannot write ") ? c.output : c.input));
+    }
   }
   fw::InstallMemorySize(0);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   Settings settings(16, 16);
   std::string script;
   ASSERT_TRUE(IGESImporter(fw::LineInputStream::FromMemory(file_), false).GetBrindlemarkObjects(script));
   EXPECT_EQ(ReadFile(Path("new.txt")), script + "\r");
   EXPECT_TRUE(fs::is_symlink(Path("part.txt")));
-  EXPECT_EQ(fs::status(Path("new.txt")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(Path("new.txt")).permissions(), permissions);
   EXPECT_EQ(Names(), (Strings{"curves.igs", "flat.igs", "flat.txt", "mixed.igs", "new.txt", "part.igs", "part.txt", "x.txt"}));
   EXPECT_EQ(ReadFile(Path("x.txt")) + ReadFile(Path("part.igs")), file_ + file_);
+}
+
+// The text goes out as it is, commas and line end included, with one carriage
+// return behind it; nothing of a longer earlier text is left.
+TEST_F(ImportFileTest, WritesTheTextAndKeepsThePermissions) {
+  const std::string path = Path("part.txt");
+  WriteFile(path, "earlier");
+  const std::pair<const char*, int> cases[] = {{"1,5\r\n", 0666}, {"1.5", 0640}, {"", 0600}};
+  for (const auto& [text, mode] : cases) {
+    fs::permissions(path, fs::perms(mode));
+    std::string error;
+    EXPECT_TRUE(WriteScriptFile(path, text, error)) << error;
+    EXPECT_EQ(ReadFile(path), std::string(text) + "\r");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode)) << text;
+  }
+  EXPECT_EQ(Names(), Strings{"part.txt"});
+}
+
+TEST_F(ImportFileTest, WritesThroughALinkIntoAnotherFolder) {
+  fs::create_directory(Path("scripts"));
+  WriteFile(Path("scripts/part.txt"), "earlier");
+  fs::create_symlink("scripts/part.txt", Path("link.txt"));
+  std::string error;
+  EXPECT_TRUE(WriteScriptFile(Path("link.txt"), "later", error)) << error;
+  EXPECT_EQ(ReadFile(Path("scripts/part.txt")), "later\r");
+  EXPECT_EQ(fs::read_symlink(Path("link.txt")).string(), "scripts/part.txt");
+  EXPECT_EQ(Names(), (Strings{"link.txt", "scripts"}));
+  EXPECT_EQ(Names("scripts"), Strings{"part.txt"});
+}
+
+TEST_F(ImportFileTest, FailedWriteSaysWhyAndLeavesNothingBehind) {
+  WriteFile(Path("part.txt"), "earlier");
+  fs::create_directory(Path("folder"));
+  const FileSizeLimit limit(1 << 16);
+  const struct {
+    std::string name, text, reason;  // the reason's beginning
+  } cases[] = {{"part.txt", std::string(1 << 17, 'x'), strerror(EFBIG)},
+               {"folder", "later", ""},
+               {"missing/part.txt", "later", strerror(ENOENT)}};
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(WriteScriptFile(Path(c.name), c.text, error)) << c.name;
+    EXPECT_TRUE(error.starts_with("Cannot write " + Path(c.name) + ": " + c.reason)) << error;
+  }
+  EXPECT_EQ(Names(), (Strings{"folder", "part.txt"}));
+  EXPECT_TRUE(Names("folder").empty());
+  EXPECT_EQ(ReadFile(Path("part.txt")), "earlier");
 }
 
 // Asked to stop (the user closed the window) while it reads, while it
@@ -141,7 +214,10 @@
     Settings settings(16, 16);
     yieldsLeft = c.yields;
     counting = !c.afterSaving;
-    const ImportOutcome outcome = ImportFile(Path("part.igs"), false, [](std::string_view) { counting = true; });
+    bool saving = false;
+    auto status = [&](std::string_view) { counting = saving = true; };
+    const ImportOutcome outcome = ImportFile(Path("part.igs"), false, status);
+    EXPECT_EQ(saving, c.afterSaving) << c.yields;
     EXPECT_TRUE(outcome.stopped && !outcome.ok && yieldsLeft < 0) << c.afterSaving << c.yields;
     EXPECT_EQ(outcome.file, Path("part.igs"));
   }
